The rider content tests follow one narrow path through each area. Just one clip is ever malformed and no clip is missing on its own. The animator run ends once the body is back in stand, so nothing rides on after a Rebind or wins in a lean. The boards are filled in enum order without pictures.

Please widen the coverage. Each of the six clips should be refused by file name when missing or malformed, a win should be checked from both leans and after a restart, and boards in another order should keep their place and picture and get their own type's model.

The clip test starts with an empty directory and then moves to a directory of real clips in which a single file, lean_left.json, is overwritten with a number where a bone's path belongs. It checks that the refusal names the file and the field, which is the right question, but it asks it of one file out of six. If the loader reported some other clip badly, for example by swallowing the error for dance.json and leaving that state without a clip, this test would still pass.

The empty directory does not fill that gap. Every file is absent there, so the refusal names stand.json and says nothing about the other five. A clip that is missing while its neighbours are in place is the more likely mistake in practice, because someone renames or forgets one file. The declaration of LoadRiderAnimator promises that a missing or malformed clip file throws std::runtime_error with a message naming the file and the field, so the wider expectation rests on a stated contract.

I therefore loop over the six names and put each clip through two faults: first the file is removed, then it is written again with the malformed text. After both, CopyClip puts the good clip back, so that exactly one file is wrong at any time. Without that restoration the second pass would run with two bad files, and the message could rightly name the earlier one, which would make the check depend on the order in which the loader reads.

Take dance as an example. The present lines copy dance.json and never touch it again, so no outcome for it is pinned down. With the new lines the file is removed and the message has to contain "dance.json". Then it holds a bone whose path is 3, and the message has to contain both "dance.json" and "path". For lean_left the malformed case asks what it asks today, and the missing case is new.

Before any file is spoiled I also expect the untouched copies to load. The present comment claims that the spoiled file is the only reason left for a refusal, but nothing verifies the claim. If a copy went wrong, for instance because a source file could not be opened and an empty file was written, a later refusal could be caused by the copying and not by the fault under test. An EXPECT_NO_THROW on the copied directory turns the assumption into a check.

I considered std::filesystem::copy_file for the copying, since I need that header anyway to remove a file. It would carry the source file's permissions along, and a read-only checkout would then give read-only copies that the malformed text could not overwrite. The stream copy in the present loop has no such problem, so I move it into CopyClip as it is, together with its comment about the temporary stream being closed in time. For the removal I assert the result of std::filesystem::remove, because a file that was never there would make the missing case meaningless.

The list of six names is written out in the loop over the states and again in the copying loop. The new fault loop would need it a third time, and three literal lists can drift apart when a clip is added. One constant, kClipNames, serves all of them. It holds both the state names and, with ".json" added, the file names, and the comment on it says so, because the tests rely on that double meaning.

In the animator table the last step is "next level", which calls Rebind and expects "stand" after 0.1 seconds. That shows the body returns to the menu pose, but not that it can be ridden again or that the parameters have really gone back to their defaults. The run before it is probably won from an upright ride. The controller's description says that stand, board_idle and both leans can go to jump_exit, and a player who reaches the goal while still steering depends on exactly that.

I extend the same table and do not write a second test. The steps are already designed to share one animator and build on each other, and a further run after a Rebind is precisely the situation I want to cover. A separate test would have to build another body and repeat the code that runs the steps, and it would start from a fresh animator, which is the easier case.

The second run goes to lean_right first and then straight to lean_left by changing "incline" from 2 to 1. From there "jump_exit" is set and "board_idle" cleared, but "dance" is left alone. After 2 seconds the state has to be jump_exit, since the description lets the dance start only once the hop has played and "dance" is set. Setting "dance" afterwards has to lead to the dance within a second. Splitting the win this way also avoids a fragile timing: I do not have to guess a moment at which the hop from a lean has begun but not yet ended.

The third run checks the parameter reset with a concrete value. "incline" is 1 when the second Rebind happens. The next step sets only "board_idle" and waits 1 second. If "incline" were kept at 1, the body would go on into lean_left. With the default restored it stays in board_idle, which is what the step expects. The run then leans right and hops from there, so both leans have a path into jump_exit.

The boards have a gap of a different kind. The distinctness checks, such as the one asking for five trail colours, do not say whether a catalogue entry keeps its picture, although FillBoardModels is declared to keep it. They are also probably fed a catalogue in enum order, where choosing a model by position and choosing it by type give the same answer. The catalogue is in store order, which the authors decide, so the two can differ.

The new board test lists the types from 4 down to 0 and gives each entry a picture such as "picture_4". The entry at position 0 must still be type 4 with "picture_4" after the fill, and its model must carry the same name as one built directly by BoardModel for type 4. A fill that went by position would put type 0's model there and fail. The middle entry, type 2, sits at the same index in both orders, so the test tells the two approaches apart for four of the five boards, which is enough.

I compare the model names because each prefab already builds a root with a name, and comparing two built models needs no string copied from the content into the test. The prefab's validity is asserted first, so an entry that was never filled fails there with its number, before anything is instantiated. One thing still has to be confirmed by running the suite: that the hop holds its end for the full 2 seconds without "dance". Apart from a rebind, the controller's description names no other way out of jump_exit, so I expect it to.

@@ -1,8 +1,10 @@
 // The rider's content: the clips move the skeleton's own bones and the animator goes where the rider's
-// parameters lead it; the five boards are complete, dissolvable and told apart.
+// parameters lead it, run after run; the five boards are complete, dissolvable and told apart, in whatever
+// order the store lists them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,11 @@
 
 using engine::AnimatorController;
 
+// The rider's six clips. Each name is that of a state of the controller and, with ".json" added, that of
+// the file the state's clip is read from.
+constexpr const char* kClipNames[] = {"stand",      "board_idle", "lean_left",
+                                      "lean_right", "jump_exit",  "dance"};
+
 // A track whose bone is missing is only logged and skipped by the Animator, so a misspelt path in
 // a clip would leave a bone still without any failure. Each track's path is therefore looked up
 // among the paths the skeleton itself gives.
@@ -34,7 +41,7 @@
     // The cast relies on the bones being numbered from 0 to kRiderBoneCount - 1 without gaps.
     for (int b = 0; b < content::kRiderBoneCount; ++b)
         paths.insert(content::BonePath(static_cast<content::RiderBone>(b)));
-    for (const char* name : {"stand", "board_idle", "lean_left", "lean_right", "jump_exit", "dance"}) {
+    for (const char* name : kClipNames) {
         const int index = controller->FindState(name);
         // A state that is not found gives a negative index, which the cast to size_t below would
         // turn into a huge one, so the test has to stop here.
@@ -57,8 +64,17 @@
     EXPECT_EQ(controller->states()[static_cast<std::size_t>(controller->defaultState())].name, "stand");
 }
 
+// Writes the rider's own clip of that name into `directory`, over any file of that name already there.
+void CopyClip(const char* name, const std::string& directory) {
+    const std::string file = std::string("/") + name + ".json";
+    std::ifstream in(content::RiderClipDirectory() + file);
+    // The temporary stream is closed at the end of the statement, so the copy is fully written
+    // before the loader opens it.
+    std::ofstream(directory + file) << in.rdbuf();
+}
+
 // First an empty directory, where the refusal has to name stand.json, then a directory in which
-// just one of the six clips is malformed.
+// just one of the six clips is missing or malformed, each clip in its turn.
 TEST(RiderClipsTest, AMissingOrMalformedClipIsRefusedNamingTheFile) {
     testing_support::TempDirectory dir;
     EXPECT_THROW(
@@ -73,28 +89,39 @@
             }
         },
         std::runtime_error);
-    // The real clips are copied in first, so that the file spoiled below is the only reason left
-    // for a refusal.
-    for (const char* name : {"stand", "board_idle", "lean_left", "lean_right", "jump_exit", "dance"}) {
-        std::ifstream in(content::RiderClipDirectory() + "/" + name + ".json");
-        // The temporary stream is closed at the end of the statement, so the copy is fully written
-        // before the loader opens it.
-        std::ofstream(dir.path().string() + "/" + name + ".json") << in.rdbuf();
-    }
-    // Opening for output empties the good copy. The new text is valid JSON with a number where the
-    // bone's path should be a string, so the refusal has to name the field as well as the file.
-    std::ofstream(dir.path().string() + "/lean_left.json")
-        << R"({"name": "lean_left", "bones": [{"path": 3}]})";
-    try {
-        content::LoadRiderAnimator(dir.path().string());
-        ADD_FAILURE() << "a malformed clip was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("lean_left.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("path"), std::string::npos) << e.what();
-    }
-}
-
-// The parameters as the rider sets them through a run, and the state the body is in after each step.
+    // The real clips are copied in and read once as they are, so that the one file spoiled below is
+    // the only reason left for a refusal.
+    const std::string directory = dir.path().string();
+    for (const char* name : kClipNames) CopyClip(name, directory);
+    EXPECT_NO_THROW(content::LoadRiderAnimator(directory));
+    for (const char* name : kClipNames) {
+        const std::string file = std::string(name) + ".json";
+        for (const bool missing : {true, false}) {
+            if (missing) {
+                ASSERT_TRUE(std::filesystem::remove(dir / file)) << file;
+            } else {
+                // Valid JSON with a number where the bone's path should be a string, so the refusal
+                // has to name the field as well as the file.
+                std::ofstream(directory + "/" + file)
+                    << R"({"name": ")" << name << R"(", "bones": [{"path": 3}]})";
+            }
+            try {
+                content::LoadRiderAnimator(directory);
+                ADD_FAILURE() << "read with a " << (missing ? "missing " : "malformed ") << file;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+                if (!missing) {
+                    EXPECT_NE(std::string(e.what()).find("path"), std::string::npos) << e.what();
+                }
+            }
+        }
+        // The good clip goes back, so that the next clip is again the only one at fault.
+        CopyClip(name, directory);
+    }
+}
+
+// The parameters as the rider sets them through three runs, and the state the body is in after each step.
+// The first run is won upright, the other two in a lean.
 TEST(RiderAnimatorTest, TheRidersParametersLeadThroughRidingLeaningTheHopAndTheDance) {
     testing_support::FrameLoop frames;
     frames.AddAnimators();
@@ -131,6 +158,28 @@
         // "jump_exit" stays set: the dance goes on without hopping again.
         {"dancing on", [](engine::Animator&) {}, 8.0f, "dance"},
         {"next level", [](engine::Animator& a) { a.Rebind(); }, 0.1f, "stand"},
+        // In the second run "dance" is set only after the hop has played: until then the body has to
+        // stay in the hop.
+        {"second start", [](engine::Animator& a) { a.SetBool("board_idle", true); }, 0.5f, "board_idle"},
+        {"right first", [](engine::Animator& a) { a.SetInteger("incline", 2); }, 0.5f, "lean_right"},
+        {"straight to the left", [](engine::Animator& a) { a.SetInteger("incline", 1); }, 0.5f, "lean_left"},
+        {"win leaning left",
+         [](engine::Animator& a) {
+             a.SetBool("jump_exit", true);
+             a.SetBool("board_idle", false);
+         },
+         2.0f, "jump_exit"},
+        {"dance asked for", [](engine::Animator& a) { a.SetBool("dance", true); }, 1.0f, "dance"},
+        {"third level", [](engine::Animator& a) { a.Rebind(); }, 0.1f, "stand"},
+        // "incline" was still 1 at the Rebind; had it been kept, this step would go on into lean_left.
+        {"third start", [](engine::Animator& a) { a.SetBool("board_idle", true); }, 1.0f, "board_idle"},
+        {"right again", [](engine::Animator& a) { a.SetInteger("incline", 2); }, 0.5f, "lean_right"},
+        {"win leaning right",
+         [](engine::Animator& a) {
+             a.SetBool("jump_exit", true);
+             a.SetBool("board_idle", false);
+         },
+         2.0f, "jump_exit"},
     };
     for (const Step& step : steps) {
         step.set(animator);
@@ -192,4 +241,27 @@
     EXPECT_EQ(colours.size(), 5u) << "two boards share a trail colour";
 }
 
+// The store's order is the authors' choice, so a board's model has to follow from its type and not from
+// its place in the catalogue.
+TEST(BoardModelsTest, ABoardKeepsItsPlaceAndPictureAndGetsTheModelOfItsType) {
+    testing_support::FrameLoop frames;
+    game::StoreStorage store;
+    // Listed backwards: a model chosen by place would be wrong for every board but the middle one.
+    for (int b = 4; b >= 0; --b)
+        store.boards.emplace_back(static_cast<game::BoardType>(b),
+                                  engine::SpriteHandle{"picture_" + std::to_string(b)}, engine::Prefab());
+    content::FillBoardModels(store);
+
+    ASSERT_EQ(store.Boards().size(), 5u);
+    for (int b = 4; b >= 0; --b) {
+        const game::Board& board = store.Boards()[static_cast<std::size_t>(4 - b)];
+        const auto type = static_cast<game::BoardType>(b);
+        EXPECT_EQ(board.BoardType(), type) << b;
+        EXPECT_EQ(board.Sprite().name, "picture_" + std::to_string(b));
+        ASSERT_TRUE(board.PrefabBoard().valid()) << b;
+        EXPECT_EQ(frames.scene.Instantiate(board.PrefabBoard()).name(),
+                  frames.scene.Instantiate(content::BoardModel(type)).name());
+    }
+}
+
 }  // namespace
